Four functions of the edit box, for following the caret, hit testing, the last scroll line and the visible line count, each add up line heights in loops of their own. Each loop has its own start, direction, rounding and stopping test, and some are mixed with code that moves the view. It is hard to see which differences are intended, and a change to one rule is easily missed in another. Gather this arithmetic, together with the horizontal scroll limits, in one place that changes nothing by itself. Scrolling, hit testing and the reported counts must give the same results as today.

The vertical view of the edit box rests on one calculation: start at some line, add up heights in one direction, and stop when the sum passes a limit. The present code writes this out five times. `Follow` has one loop, `GetLastScrollLine` and `GetVisibleLineCount` have one each, and `PointToPosition` has two, one for points at or below the top of the box and one for points above it.

The loops look different mostly because of bookkeeping. `Follow` seeds `sum` with the caret's line and then looks one line ahead. `PointToPosition` seeds it with the first visible line when going down, but with 0 and a negative running sum when going up. The two measures add first and test afterwards. A reader has to work through each variant before noticing that they all truncate the sum and compare it with something.

The real differences are in the comparisons, and those matter. `GetVisibleLineCount` stops when the sum reaches the truncated `height_ + 2.0f`. `GetLastScrollLine` stops when the truncated sum reaches the untruncated `height_`. `Follow` accepts a sum equal to the truncated height. I want these three rules to stand next to each other, so that the next person who touches one sees the others.

I keep the three rules exactly as they are. It is tempting to unify them, because they disagree on an exact fit. However, the scroll bars and the view code probably depend on the present numbers, and a change of results deserves its own decision. This work only moves the arithmetic and gives it one shape.

The shared shape is a private `Walk` in a small class, `EditBoxLineView`, which holds a reference to the lines and the height. `Walk` takes a starting line, a step of -1 or 1 and a stop condition. It returns the index of the line whose far edge meets the condition, or the index just outside the list when no line does. Passing the present comparisons of the two measures in as stop conditions, not negated, also keeps their behaviour for unusual float values.

Take ten lines of 20 in a box 60 high, with the first visible line 0 and the caret moving to line 7. Today the count is 3, since 60 is below 62 and 80 is not, so `Follow` enters its second branch. Its sum goes 20, 40, 60, the next would be 80, and `first` ends at 5. In the new form the walk goes up from line 7, stops at line 4 where the edge is 80, and the line after it is again 5.

The last scroll line for the same box shows why the rules must not be merged. Going up from line 9, the sum reaches 60 at line 7, and `60 >= 60` holds, so the present function returns 8. The new walk stops at line 7 and adds 1, which is also 8. With the caret rule the answer would be 7, so reusing that rule here would silently change the scroll range.

Hit testing benefits most. With the first visible line at 2 and a point 45 pixels below the top, the present loop goes 20, 40, 60 and ends on line 4. The new walk stops on line 4 as well. For a point at -30, the present loop steps from line 2 to line 1 and refuses the next step because -40 is less than -30. The new walk starts at line 1, stops at line 0 and returns line 1.

The walk upwards adds positive heights and negates the truncated edge, where the old loop subtracted heights from 0. Truncation goes toward zero, so both give the same pixel for ordinary line heights. The rule that a line above the box is stepped over only once the point is past its whole height therefore survives, and its comment moves along with it.

Hit testing also has to report whether a line was really reached. The present return statement compares the final sum with `ry` again, which is false for a point below the last line. The walk answers this directly: an index past the last line means that no edge reached the point. I return the clamped line together with that fact, so a drag beyond the border still gets a usable position while the result stays false.

One edge case needs an explicit guard. A caret line taller than the box fails the fit test at once, so the walk stops on the caret's own line and the line after it would be one too far. `Follow` today never tests the caret's line and leaves `first` on it. Taking the smaller of the two indexes restores that. An empty list needs no extra test in the last scroll line, because a walk from -1 ends at once and gives 0.

The horizontal side has the same mixture on a smaller scale. `FollowHorizontally` decides on an offset and applies it in the same branches, and `SetHorizontalScroll` clamps while it stores. I put both calculations into free functions. The one for the caret returns an optional, because the scroll bars are updated today only when one of the two conditions holds. A width of 200, an offset of 0 and a caret at 250 give 56 before and after. `GetTextWidth` can then name `kCaretMargin` in place of its bare 6, since the scroll limit and the caret rule have to agree on that margin.

New member functions would be the obvious alternative, but they would widen the class declaration for helpers that need only the lines and a few floats. Keeping them in the unnamed namespace leaves the interface alone, so other code goes on calling `PointToPosition`, `GetVisibleLineCount` and `GetLastScrollLine` as it does now. I also leave cumulative height caches aside: they would need invalidating whenever a line changes, and most of these walks stop after roughly a boxful of lines.

Tests should pin the boundaries through the public functions. Ten lines of 20 in a height of 60 should give a visible count of 3 and a last scroll line of 8. A caret move to line 7 should put the scroll line at 5, and points at 45, at -30 and far below the text should give the lines described above, with false for the last two. A caret line taller than the box and an offset outside its range are worth a case each. All of these should hold equally before and after the rewrite.

@@ -5,12 +5,16 @@
  * sender. A changed caret scrolls the view until it is visible. Text width and last scroll line
  * are cached, so an edit has to measure before it scrolls. Bulk edits hold a lock count, and the
  * width measure and change callback wait for the outermost end.
+ * What the size of the box shows of the text is worked out by helpers at the top of the file.
+ * They only calculate; the member functions apply the results to the view.
  */
 #include "engine/gui/widget/GUIEditBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/tasks/Core.h"
@@ -53,6 +57,105 @@
 // An infinite size counts as 0, not as the maximum; a finite 250000 becomes 100000 and -5 becomes
 // 0.
 float EditBoxSize(float size) { return std::isfinite(size) ? std::clamp(size, 0.0f, kMaxEditBoxSize) : 0.0f; }
+
+using EditBoxLines = std::vector<IntrusivePtr<GUIEditBox::Line>>;
+
+// The line found for a height in the box. It is always a line of the text; `reached` is false when
+// the point lies above the box or below the last line.
+struct EditBoxLineHit {
+  int32_t line = 0;
+  bool reached = false;
+};
+
+// Which lines a box of the given height shows. All answers come from one walk that adds up line
+// heights; they differ only in where it starts, which way it goes and at which edge it stops. The
+// limits are not the same on purpose: each question has its own rule for a line that just fits.
+// Holds a reference to the lines, so it is made where it is used and not kept.
+class EditBoxLineView {
+ public:
+  EditBoxLineView(const EditBoxLines& lines, float height) : lines_(lines), height_(height) {}
+
+  // How many lines from `first` on end before the height plus 2. With a height of 60 and lines of
+  // 20, the edge 60 is below 62 and 80 is not, so three lines count and a partly shown fourth does
+  // not. A first line behind the text gives 0.
+  int32_t CountFrom(int32_t first) const {
+    const int32_t limit = TruncatedPixels(height_ + 2.0f);
+    return Walk(std::max(first, 0), kDown, [limit](int32_t edge) { return edge >= limit; }) - first;
+  }
+
+  // The highest first line from which the lines down to the given one fit the height. A line taller
+  // than the box does not fit at all and is then the first one itself.
+  int32_t FirstShowing(int32_t line) const {
+    const int32_t limit = TruncatedPixels(height_);
+    return std::min(Walk(line, kUp, [limit](int32_t edge) { return edge > limit; }) + 1, line);
+  }
+
+  // The line after the one with which the lines at the end of the text reach the height; 0 when all
+  // of them together stay below it. Ten lines of 20 in a height of 60 reach it with line 7, which
+  // gives 8.
+  int32_t LastScrollLine() const {
+    const float height = height_;
+    return Walk(Count() - 1, kUp,
+                [height](int32_t edge) { return static_cast<float>(edge) >= height; }) +
+           1;
+  }
+
+  // The line at y pixels below the top of the box, when `first` is the line drawn there. Needs at
+  // least one line.
+  EditBoxLineHit At(int32_t first, int32_t y) const {
+    const int32_t last = Count() - 1;
+    first = std::clamp(first, 0, last);
+    if (y < 0) {
+      // Above the box a line is stepped over only when the point is past its whole height: with
+      // lines of 20, a point at -30 moves up one line and one at -10 none.
+      return {Walk(first - 1, kUp, [y](int32_t edge) { return -edge < y; }) + 1, false};
+    }
+    // The edge is the lower one of each line. With lines of 20 and a point at 45, it goes 20, 40, 60
+    // and stops two lines below the first one. Below the text the last line is taken.
+    const int32_t line = Walk(first, kDown, [y](int32_t edge) { return edge >= y; });
+    return {std::min(line, last), line <= last};
+  }
+
+ private:
+  static constexpr int32_t kUp = -1;
+  static constexpr int32_t kDown = 1;
+
+  int32_t Count() const { return static_cast<int32_t>(lines_.size()); }
+
+  // Adds up the heights from `line` on in the given direction. Returns the line whose far edge, cut
+  // to whole pixels, meets the stop condition. When none does, the result is the index just outside
+  // the lines: the count on the way down, -1 on the way up.
+  template <typename Stop>
+  int32_t Walk(int32_t line, int32_t step, const Stop& stop) const {
+    float sum = 0.0f;
+    for (; line >= 0 && line < Count(); line += step) {
+      sum += lines_[line]->GetHeight();
+      if (stop(TruncatedPixels(sum))) break;
+    }
+    return line;
+  }
+
+  const EditBoxLines& lines_;
+  float height_;
+};
+
+// The offset that brings a caret at x into a box of the given width, before it is limited to the
+// text; nothing when the caret is already inside the margins. In a box 200 wide at offset 0, a caret
+// at x 250 is past 194, so the offset becomes 250 - 200 + 6 = 56 and the caret is drawn at 194.
+std::optional<float> OffsetShowingCaret(float x, float offset, float width) {
+  constexpr float margin = GUIEditBox::kCaretMargin;
+  if (offset + margin > x) return x - margin;
+  if (x >= width + offset - margin) return x - width + margin;
+  return std::nullopt;
+}
+
+// The offset kept between 0 and the part of the text that the box cannot show. Text narrower than
+// the box and non-finite offsets give 0.
+float LimitedOffset(float offset, float textWidth, float width) {
+  const float excess = textWidth - width;
+  if (!std::isfinite(offset) || excess < 0.0f || offset < 0.0f) return 0.0f;
+  return std::min(offset, excess);
+}
 
 // The root's events that reach OnEvent.
 template <int32_t... Events>
@@ -266,17 +369,12 @@
   if (GetRoot()) caretBlinkStart_ = Core::Instance().GetSystemTimer()->GetTime();
 }
 
-// Needs at least one line. In a box 200 wide at offset 0, a caret at x 250 is past 194, so the
-// offset becomes 250 - 200 + 6 = 56 and the caret is drawn at 194. The bars are updated only when
-// the view scrolled.
+// Needs at least one line. The bars are updated only when the caret asks for another offset.
 void GUIEditBox::FollowHorizontally() {
   const Line& line = *lines_[std::clamp(caret_.line, 0, GetLineCount() - 1)];
   const float x = line.GetPrefixWidth(caret_.column);
-  if (horizontalOffset_ + kCaretMargin > x) {
-    SetHorizontalScroll(x - kCaretMargin);
-    UpdateScrollBars();
-  } else if (x >= width_ + horizontalOffset_ - kCaretMargin) {
-    SetHorizontalScroll(x - width_ + kCaretMargin);
+  if (const std::optional<float> offset = OffsetShowingCaret(x, horizontalOffset_, width_)) {
+    SetHorizontalScroll(*offset);
     UpdateScrollBars();
   }
 }
@@ -287,15 +385,7 @@
     firstVisibleLine_ = caret_.line;
     Relayout();
   } else if (caret_.line >= firstVisibleLine_ + GetVisibleLineCount()) {
-    // The highest first line from which the lines down to the caret's fit the height.
-    const int32_t limit = TruncatedPixels(height_);
-    float sum = lines_[caret_.line]->GetHeight();
-    int32_t first = caret_.line;
-    while (first > 0 && TruncatedPixels(sum + lines_[first - 1]->GetHeight()) <= limit) {
-      sum += lines_[first - 1]->GetHeight();
-      --first;
-    }
-    firstVisibleLine_ = first;
+    firstVisibleLine_ = EditBoxLineView(lines_, height_).FirstShowing(caret_.line);
     Relayout();
   } else {
     UpdateCaret();
@@ -359,34 +449,13 @@
   } else {
     origin.x -= horizontalOffset_;
   }
-  const int32_t left = TruncatedPixels(origin.x - width_ / 2.0f);
-  const int32_t top = TruncatedPixels(origin.y - height_ / 2.0f);
-  const int32_t ry = y - top;
-  const int32_t rx = x - left;
-  const int32_t count = GetLineCount();
-  int32_t line = std::clamp(firstVisibleLine_, 0, count - 1);
-  float sum = 0.0f;
-  if (ry >= 0) {
-    // The sum is the lower edge of the current line. With lines of 20 and a point at 45, it goes
-    // 20, 40, 60 and stops two lines below the first visible one; beyond the last line it stops
-    // there.
-    sum = lines_[line]->GetHeight();
-    while (TruncatedPixels(sum) < ry && line < count - 1) {
-      ++line;
-      sum += lines_[line]->GetHeight();
-    }
-  } else {
-    // Above the box a line is stepped over only when the point is past its whole height: with
-    // lines of 20, a point at -30 moves up one line and one at -10 none.
-    while (line > 0 && TruncatedPixels(sum - lines_[line - 1]->GetHeight()) >= ry) {
-      --line;
-      sum -= lines_[line]->GetHeight();
-    }
-  }
-  const Line& found = *lines_[line];
-  position = EditPosition{found.ColumnAt(static_cast<float>(rx)), line};
-  // For a point below the last line the sum stays less than its y, which makes the result false.
-  return rx > 0 && static_cast<float>(rx) <= found.GetWidth() && ry >= 0 && TruncatedPixels(sum) >= ry;
+  // The point relative to the upper left corner of the text.
+  const int32_t rx = x - TruncatedPixels(origin.x - width_ / 2.0f);
+  const int32_t ry = y - TruncatedPixels(origin.y - height_ / 2.0f);
+  const EditBoxLineHit hit = EditBoxLineView(lines_, height_).At(firstVisibleLine_, ry);
+  const Line& found = *lines_[hit.line];
+  position = EditPosition{found.ColumnAt(static_cast<float>(rx)), hit.line};
+  return hit.reached && rx > 0 && static_cast<float>(rx) <= found.GetWidth();
 }
 
 // Measures.
@@ -396,39 +465,22 @@
   // 200 the scroll limit is 56, just what FollowHorizontally asks for.
   float widest = 0.0f;
   for (const auto& line : lines_) widest = std::max(widest, line->GetWidth());
-  return widest + 6.0f;
-}
-
+  return widest + kCaretMargin;
+}
+
+// A single-line box does not scroll by lines, whatever its height.
 int32_t GUIEditBox::GetLastScrollLine() const {
-  if (singleLine_ || lines_.empty()) return 0;
-  float sum = 0.0f;
-  for (int32_t i = GetLineCount() - 1; i >= 0; --i) {
-    sum += lines_[i]->GetHeight();
-    if (static_cast<float>(TruncatedPixels(sum)) >= height_) return i + 1;
-  }
-  return 0;
-}
-
-// Counts the lines that end before the height plus 2. With a height of 60 and lines of 20, the sum
-// 60 is below 62 and 80 is not, so three lines count and a partly shown fourth does not.
+  return singleLine_ ? 0 : EditBoxLineView(lines_, height_).LastScrollLine();
+}
+
 int32_t GUIEditBox::GetVisibleLineCount() const {
-  const int32_t count = GetLineCount();
-  if (firstVisibleLine_ >= count) return 0;
-  const int32_t limit = TruncatedPixels(height_ + 2.0f);
-  float sum = 0.0f;
-  for (int32_t i = std::max(firstVisibleLine_, 0); i < count; ++i) {
-    sum += lines_[i]->GetHeight();
-    if (TruncatedPixels(sum) >= limit) return i - firstVisibleLine_;
-  }
-  return count - firstVisibleLine_;
+  return EditBoxLineView(lines_, height_).CountFrom(firstVisibleLine_);
 }
 
 // The offset is kept between 0 and the cached text width minus the box width; text narrower than
 // the box and non-finite offsets give 0. Measure first after an edit, or the limit is the old one.
 void GUIEditBox::SetHorizontalScroll(float offset) {
-  const float excess = textWidth_ - width_;
-  if (!std::isfinite(offset) || excess < 0.0f || offset < 0.0f) offset = 0.0f;
-  horizontalOffset_ = std::min(offset, std::max(excess, 0.0f));
+  horizontalOffset_ = LimitedOffset(offset, textWidth_, width_);
   if (lineRoot_) lineRoot_->SetPosition(-horizontalOffset_, 0.0f, -0.5f);
   SetHorizontalBarValue();
 }
